When the reference frame test fails, it leaves almost nothing to look at. The message gives a short text about what differs, but the drawn pictures are deleted as the test ends, and whatever the game printed is thrown away. To see what went wrong, one has to run the whole race again by hand.

A failing test should keep its directory and say where it is. The directory should hold the drawn pictures, the game's output and, for each differing frame of matching size, a picture showing where it differs. A passing test should still clean up after itself.

The test runs the game once, has it save a few frames as PNG files into `dir`, and compares each of them with a stored picture. When they disagree, the developer gets the text that `Compare` returns, the frame name and the frame number. The next question is always what the wrong frame looks like, and at that point the test has no answer left.

There are two causes. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the drawn PNG files disappear whether the test passed or failed. The command line also ends in `>/dev/null 2>&1`, so if the game exits with an error, the `ASSERT_TRUE` shows only the command and none of what the game said. Both are sensible for a passing run and unhelpful for a failing one.

For the first cause I make `TearDown` look at `HasFailure()`, which GoogleTest provides on the fixture and which covers fatal and non-fatal failures of the current test. If it is true, the directory stays and its path goes to `std::cerr`; otherwise it is removed as today. Doing this in `TearDown` rather than next to one assertion means that a failed exit status, a stored picture of the wrong width and a differing frame are all treated alike. An early return from an `ASSERT_` macro still reaches `TearDown`.

For the second cause I redirect the game's output to `output.txt` inside `dir`. The file then follows the same rule as the pictures: it goes away on success and stays on failure. I keep the redirection out of `command` itself, so the text printed by `ASSERT_TRUE` remains the plain command that someone can paste into a shell. The redirection applies to the game and not to the `cd` before it, which is also how the present line behaves.

Keeping the drawn picture is not quite enough. A difference of three steps in one channel is beyond the tolerance, yet nobody sees it when two PNG files are put side by side. So I also want a picture that marks the wrong pixels. I paint them plain red on top of the wanted picture in dark grey, because the grey background shows which part of the scene is affected, whereas red on black would not.

The file format needs a decision. The file includes `stb_image.h`, which reads pictures but does not write them, and I do not want to rely on a writer that may not be part of the build. A binary PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is sufficient, and common image viewers open it. PPM has no alpha channel, which suits a picture that only marks places. The alternative of asking the game to draw the difference would mix the program under test into its own diagnosis.

The marking must agree with the verdict. `Compare` has its tolerance of 2 as a default argument, and a second literal 2 in the new function could drift away from it. I therefore introduce `kTolerance` with the value 2, use it as the default of `Compare`, and use the same constant in `WriteDifference`. The existing calls do not pass a tolerance, so they still compare with 2. `WriteDifference` also has to look at all four channels, since the pictures are held as RGBA and a pixel can be wrong in alpha alone.

Take a wanted pixel of 30, 60, 90, 255. If the drawn pixel is 32, 60, 90, 255, the largest deviation is 2, which is not greater than `kTolerance`, so the pixel becomes grey. The grey value is the sum of the three colour channels, 180, divided by 12, which gives 15. If the drawn pixel is 30, 63, 90, 255, the deviation is 3 and the pixel becomes 255, 0, 0. Today neither case leaves any picture behind; with the change, a frame containing the second pixel leaves both the drawn PNG and the marked picture.

Some failures have no meaningful pixel comparison. If a picture is missing, or the two sizes differ, there is no common grid to mark. `WriteDifference` then returns before it opens the file, so no empty or misleading picture appears, and the text from `Compare` already explains the situation. In the loop I store that text in a local variable, so the frame is compared once, the expectation still checks for an empty string, and the marked picture is written only when the text is not empty.

The cost of keeping a directory is that repeated failures can accumulate in the place where `dir` points. I accept that, because it happens only for failing tests and the printed path says what to delete. `SetUp` already clears `dir` before it creates it, so leftovers under the same path cannot mix with a new run. An additional switch to turn keeping on would defeat the purpose, since one would have to know beforehand that the test is going to fail.

The new function needs a test of its own, because in a healthy tree the race test never reaches it. A three-pixel picture is enough: one pixel exactly at the tolerance, one beyond it in green, and one wrong only in alpha. I compare the complete file, header included, which pins the grey value, the red marks and the strict comparison together. A second check passes an empty picture and expects that no file is created. The keeping of the directory itself I leave without a test, since proving it would require a test that fails on purpose.

@@ -8,6 +8,10 @@
 // frame 4006 and the result frame is 90 frames later). Only when the picture
 // is meant to change, make them again with that command line and the
 // --screenshot options below.
+//
+// A failing test keeps its directory and prints where it is. There lie the
+// drawn pictures, the game's output (output.txt) and, for each frame that
+// differs at the same size, <name>-difference.ppm with the wrong pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,33 @@
     return picture;
 }
 
+// The largest difference per channel that still counts as the same picture.
+constexpr int kTolerance = 2;
+
+// Writes a binary PPM: pixels beyond the tolerance in any channel (alpha too)
+// are red, the others show the wanted picture in dark grey. Writes nothing
+// when a picture is missing or the sizes differ.
+void WriteDifference(const fs::path& path, const Picture& got, const Picture& want) {
+    if (got.rgba.empty() || want.rgba.empty()) return;
+    if (got.width != want.width || got.height != want.height) return;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(want.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+        const int sum = int(want.rgba[i]) + int(want.rgba[i + 1]) + int(want.rgba[i + 2]);
+        if (worst > kTolerance)
+            rgb.insert(rgb.end(), {255, 0, 0});
+        else
+            rgb.insert(rgb.end(), 3, static_cast<unsigned char>(sum / 12));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << want.width << " " << want.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 // Empty when the pictures agree within the tolerance, else what differs.
-std::string Compare(const Picture& got, const Picture& want, int tolerance = 2) {
+std::string Compare(const Picture& got, const Picture& want, int tolerance = kTolerance) {
     if (got.rgba.empty() || want.rgba.empty()) return "a picture is missing";
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
@@ -74,10 +106,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
 }  // namespace
+
+TEST_F(ReferenceFrames, DifferencePictureMarksTheWrongPixels) {
+    const Picture want{3, 1, {30, 60, 90, 255, 30, 60, 90, 255, 30, 60, 90, 255}};
+    // Within the tolerance, beyond it in green, beyond it in alpha alone.
+    const Picture got{3, 1, {32, 60, 90, 255, 30, 63, 90, 255, 30, 60, 90, 252}};
+    WriteDifference(dir / "marked.ppm", got, want);
+    std::ifstream in(dir / "marked.ppm", std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file, "P6\n3 1\n255\n" + std::string("\x0f\x0f\x0f\xff\0\0\xff\0\0", 9));
+
+    WriteDifference(dir / "missing.ppm", Picture{}, want);
+    EXPECT_FALSE(fs::exists(dir / "missing.ppm"));
+}
 
 TEST_F(ReferenceFrames, RaceFramesKeepTheirPixels) {
     std::ofstream(dir / "start.txt") << "5 5 Enter\n";
@@ -87,7 +137,8 @@
                           (dir / "start.txt").string() + "' --frames 4097";
     for (const Frame& frame : kFrames)
         command += " --screenshot '" + std::to_string(frame.number) + ":" + (dir / frame.name).string() + ".png'";
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string output = " >'" + (dir / "output.txt").string() + "' 2>&1";
+    const int raw = std::system((command + output).c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
 
     std::vector<Picture> drawn;
@@ -95,7 +146,10 @@
         drawn.push_back(Load(dir / (std::string(frame.name) + ".png")));
         const Picture want = Load(kReferences / (std::string(frame.name) + ".png"));
         ASSERT_EQ(want.width, 1280) << frame.name;
-        EXPECT_EQ(Compare(drawn.back(), want), "") << frame.name << " (frame " << frame.number << ")";
+        const std::string difference = Compare(drawn.back(), want);
+        EXPECT_EQ(difference, "") << frame.name << " (frame " << frame.number << ")";
+        if (!difference.empty())
+            WriteDifference(dir / (std::string(frame.name) + "-difference.ppm"), drawn.back(), want);
     }
     // The comparison itself tells different pictures apart.
     EXPECT_NE(Compare(drawn[0], Load(kReferences / "countdown.png")), "");
